A scanner can only be opened by the exact LIBRARY:DEVICE name it was listed under, which says where the scanner is attached, not which one it is. A name saved in a script or frontend can therefore stop working, or reach another unit, once devices are attached differently. sane_open should also accept vendor=, model= and serial= terms, separated by commas, with or without LIBRARY: before them, and refuse terms that fit several scanners. Setting SCN_DEVICE_NAMES=identity should make the device list give such names where they are unambiguous. Existing names must keep working.

sane_scn_open hands its name to FindDevice, and FindDevice knows two forms. An empty name takes the first entry, and any other name must equal entry.name, which is the library's name, a colon and the record's deviceName. It searches the entries listed last, then enumerates the library named before the colon and compares again. Nothing else about the scanner takes part in the choice.

The weakness is that deviceName is a place. On a system with several SCSI or USB devices, such a name probably depends on the order in which they were found. A script that keeps the name then fails with "no such device", or, worse, opens a different unit that now has that name. The record already carries what a user means by "this scanner": vendor, product and an eight-byte serial. The list shows vendor and product as vendor and model, but a name cannot refer to them.

I want a second form of name, made of terms: vendor=, model= and serial=, in any order, at least one of them, separated by commas. A library name and a colon may come first, as in the present names. The words vendor and model mean what the device list shows under those headings, so model compares with record.product and not with the record's separate model field. Otherwise a user who copies the listed text would get no match.

One alternative is to change the names sane_get_devices returns for everybody. That would break names saved today and anything that expects LIBRARY:DEVICE, so the default list stays as it is. But graphical frontends usually remember the listed name and give no chance to type one, so accepting the new form in sane_open alone would not help them. SCN_DEVICE_NAMES=identity therefore switches the list over, and any other value leaves it alone.

Take a scanner that SP_SCSI lists as SP_SCSI:/dev/sg3, with the serial bytes 00012345 in ASCII. Today sane_open with SP_SCSI:serial=00012345 finds no equal name in the last list. It enumerates SP_SCSI because the text before the colon fits, compares again, and returns SANE_STATUS_INVAL. With the new form, ParseIdentity yields library SP_SCSI and serial 00012345, one entry matches, and that scanner is opened, whatever its deviceName is at the time. SP_SCSI:/dev/sg3 still takes the comparison by name.

Serials need a text form, because the record holds eight raw bytes. When the bytes, less trailing NULs, are all printable ASCII, the text is those characters without surrounding spaces. Otherwise it is all eight bytes in lowercase hexadecimal: 01 02 00 00 00 00 00 9f becomes 010200000000009f. The two forms cannot collide, since a printable serial has at most eight characters and the hexadecimal form always has sixteen. A serial of zero bytes gives an empty text, which means the scanner has no serial to name.

Vendor and product texts may be padded with spaces, as INQUIRY fields often are, so I trim both the device's texts and the values in the name. Beyond that the comparison is exact, including case. A looser comparison would make it harder to say which scanner a name refers to, and that is the whole point of the new form.

A product text can contain a comma, so splitting at every comma would make some scanners impossible to name. A comma ends a value only when one of the three keys follows it. In vendor=V,model=M, large,serial=7 the model is therefore "M, large". The price is that a mistyped later key becomes part of the preceding value, and the open then fails with "no such device", which is an acceptable result for a typing error. An empty value or a key given twice makes the text no identity at all, and it is then treated as an ordinary name.

Several scanners may fit the terms, for example two units of one model when only model= is given, or one unit that two libraries both reach. Opening the first would bring back the very uncertainty I want to remove, so FindDevice refuses. It reports how many match and then each one's device name and identity, so the user can see which term to add. The status is SANE_STATUS_INVAL, the same as for a name that matches nothing.

The search order stays: the last list first, then a fresh look. For terms, exactly one match in the last list is enough. With none, or with several, the fresh look decides, because one of two listed twins may have been unplugged since. The fresh look covers every library when the terms name none, and otherwise only the named one. If a twin was attached after the list was made, the listed unit is still taken, which agrees with how listed device names are treated.

Opening by a listed record does not depend on its old place either. ExactFilter builds its filter from vendor, product, revision, model, serial and unit, not from deviceName. So a unit that moved after listing should still be reached by its terms, provided Scanner::Open uses that filter, which its identity_ member suggests but which still has to be checked.

The identity list has one trap: a missing term constrains nothing. Suppose one unit reports no serial and a second unit of the same vendor and model reports 7, both through one library. The first unit's terms then fit both units, although the two identities are not equal. OwnIdentity therefore parses the name it has built and counts the entries it matches, instead of comparing identities for equality. Only a count of one gives an identity name. The first unit keeps its LIBRARY:DEVICE name in the list, while the second gets its terms with serial=7.

The strings behind SANE_Device must live as long as the list does, so the chosen name is stored in the Listed entry as shown, next to vendor and model, and entry.name stays the plain device name. That keeps the equality test in FindDevice valid in both modes. At debug level 3 the list also prints the identity name of each scanner that has one of its own, so a user can learn its serial without switching the list over.

Tests should cover a device name and the empty name opening as before, a serial alone and with its library, and a model shared by two units being refused. They should also cover a value containing a comma, a repeated key, and a binary serial in hexadecimal. With SCN_DEVICE_NAMES=identity, each listed name should open the entry it stands for, including a pair where one unit has no serial. Without the variable, the listed names must be exactly those of today.

@@ -1,10 +1,15 @@
 // SANE's entry points of the scn backend: the scanners that SP_SCSI, SP_QZUSB
 // and SP_USB reach, each library loaded as a host loads it, named
-// LIBRARY:DEVICE (SANE's dll backend puts scn: before the name).
+// LIBRARY:DEVICE (SANE's dll backend puts scn: before the name). A scanner
+// also opens by what it is, wherever it is attached: vendor=, model= and
+// serial= terms separated by commas, LIBRARY: before them or not, as in
+// SP_USB:model=M600,serial=00012345. SCN_DEVICE_NAMES=identity in the
+// environment has sane_get_devices give those names.
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -45,9 +50,30 @@
   return library.shared;
 }
 
+// What a scanner is, apart from where it is attached. In a name that is
+// looked for, an empty field stands for anything.
+struct Identity {
+  std::string library;
+  std::string vendor, model;  // as sane_get_devices shows them, without padding
+  std::string serial;         // as SerialText gives it
+};
+
+// The terms an identity is written with, in the order names list them.
+struct Term {
+  std::string_view key;
+  std::string Identity::*value;
+};
+constexpr Term kTerms[] = {
+    {"vendor=", &Identity::vendor},
+    {"model=", &Identity::model},
+    {"serial=", &Identity::serial},
+};
+
 struct Listed {
-  std::string name;  // LIBRARY:DEVICE
+  std::string name;   // LIBRARY:DEVICE
+  std::string shown;  // the name sane_get_devices gives: name, or the identity's
   std::string vendor, model;
+  Identity identity;
   Library *library = nullptr;
   Dev_Desc_t record{};
   tools::FeederKind feeder = tools::FeederKind::Unknown;
@@ -148,6 +174,111 @@
 const char *Text(const char (&field)[32], std::string &out) {
   out.assign(field, strnlen(field, sizeof field));
   return out.c_str();
+}
+
+// text without the spaces around it (INQUIRY texts are padded with them).
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A serial as names give it: its characters when all are printable, else its
+// eight bytes in hexadecimal; empty for a scanner that reports none. Sixteen
+// digits are never mistaken for characters, of which there are eight at most.
+std::string SerialText(const uint8_t (&serial)[8]) {
+  std::string_view text(reinterpret_cast<const char *>(serial), sizeof serial);
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::string(Trimmed(text));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : serial) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+Identity IdentityOf(const std::string &library, const Dev_Desc_t &record) {
+  Identity identity;
+  std::string text;
+  identity.library = library;
+  identity.vendor = Trimmed(Text(record.vendor, text));
+  identity.model = Trimmed(Text(record.product, text));
+  identity.serial = SerialText(record.serial);
+  return identity;
+}
+
+// The term text starts with; null for none.
+const Term *TermAt(std::string_view text) {
+  for (const Term &term : kTerms)
+    if (text.substr(0, term.key.size()) == term.key) return &term;
+  return nullptr;
+}
+
+// Reads [LIBRARY:]TERM[,TERM...]; false when name is not of that form, has an
+// empty value or gives a term twice. A comma ends a value only where another
+// term follows it, so that a model's own commas need no quoting.
+bool ParseIdentity(std::string_view name, Identity &identity) {
+  if (TermAt(name) == nullptr) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    identity.library = name.substr(0, colon);
+    name.remove_prefix(colon + 1);
+  }
+  while (const Term *term = TermAt(name)) {
+    name.remove_prefix(term->key.size());
+    size_t end = name.find(',');
+    while (end != std::string_view::npos && TermAt(name.substr(end + 1)) == nullptr)
+      end = name.find(',', end + 1);
+    const std::string_view value = Trimmed(name.substr(0, end));
+    std::string &field = identity.*(term->value);
+    if (value.empty() || !field.empty()) return false;
+    field = value;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The identity as a name: the library, then a term for each text there is.
+std::string IdentityName(const Identity &identity) {
+  std::string name = identity.library;
+  char separator = ':';
+  for (const Term &term : kTerms) {
+    const std::string &value = identity.*(term.value);
+    if (value.empty()) continue;
+    name += separator;
+    name += term.key;
+    name += value;
+    separator = ',';
+  }
+  return name;
+}
+
+// Whether a scanner is what wanted asks for.
+bool Matches(const Identity &wanted, const Identity &scanner) {
+  if (!wanted.library.empty() && wanted.library != scanner.library) return false;
+  for (const Term &term : kTerms) {
+    const std::string &value = wanted.*(term.value);
+    if (!value.empty() && value != scanner.*(term.value)) return false;
+  }
+  return true;
+}
+
+// The identity's name for entry when it opens that scanner alone among list,
+// else empty. Counted by matching, not by equality: a scanner without a
+// serial has a name that fits its twin with one too.
+std::string OwnIdentity(const Listed &entry, const std::vector<Listed> &list) {
+  const std::string name = IdentityName(entry.identity);
+  Identity wanted;
+  if (!ParseIdentity(name, wanted)) return {};
+  const auto matching =
+      std::count_if(list.begin(), list.end(), [&wanted](const Listed &other) {
+        return Matches(wanted, other.identity);
+      });
+  return matching == 1 ? name : std::string();
 }
 
 // One library's devices, afresh; with probe, whether each has a feeder too
@@ -170,6 +301,7 @@
     Text(record.product, entry.model);
     entry.library = &library;
     entry.record = record;
+    entry.identity = IdentityOf(library.name, record);
     out.push_back(std::move(entry));
     record = Dev_Desc_t{};
     record.size = sizeof record;
@@ -197,11 +329,20 @@
 void ListDevices(Backend &b) {
   b.listed.clear();
   for (auto &library : b.libraries) Enumerate(b, *library, true, b.listed);
+  // A scanner whose identity is not its own alone keeps its device's name.
+  const char *names = std::getenv("SCN_DEVICE_NAMES");
+  const bool byIdentity = names != nullptr && std::string_view(names) == "identity";
+  for (Listed &entry : b.listed) {
+    const std::string identity = OwnIdentity(entry, b.listed);
+    entry.shown = byIdentity && !identity.empty() ? identity : entry.name;
+    Debug(3, "device %s: %s", entry.name.c_str(),
+          identity.empty() ? "no identity of its own" : identity.c_str());
+  }
   b.devices.clear();
   b.deviceList.clear();
   for (const Listed &entry : b.listed)
     b.devices.push_back(
-        {entry.name.c_str(), entry.vendor.c_str(), entry.model.c_str(),
+        {entry.shown.c_str(), entry.vendor.c_str(), entry.model.c_str(),
          entry.feeder != tools::FeederKind::Unknown && entry.feeder != tools::FeederKind::None
              ? "sheetfed scanner"
              : "flatbed scanner"});
@@ -209,26 +350,58 @@
   b.deviceList.push_back(nullptr);
 }
 
-// The device sane_open names (LIBRARY:DEVICE; "" the first), among those
-// listed last, else looked for afresh in its library alone, without touching
-// the list a frontend may still hold from sane_get_devices.
+// The entries of list a name stands for: the one of that device name ("" the
+// first), else all that have the identity, when the name gives one.
+std::vector<const Listed *> Candidates(const std::vector<Listed> &list, std::string_view name,
+                                       const Identity *identity) {
+  std::vector<const Listed *> matching;
+  for (const Listed &entry : list)
+    if (name.empty() || entry.name == name) {
+      matching.push_back(&entry);
+      return matching;
+    }
+  if (identity == nullptr) return matching;
+  for (const Listed &entry : list)
+    if (Matches(*identity, entry.identity)) matching.push_back(&entry);
+  return matching;
+}
+
+// The device sane_open names (LIBRARY:DEVICE, an identity; "" the first),
+// among those listed last, else looked for afresh in the library it names (an
+// identity without one: in all), without touching the list a frontend may
+// still hold from sane_get_devices. An identity that fits several scanners
+// finds none of them: which one is meant is for the user to say.
 bool FindDevice(Backend &b, const char *name, Listed &found) {
-  const auto pick = [name, &found](const std::vector<Listed> &list) {
-    for (const Listed &entry : list)
-      if (name[0] == '\0' || entry.name == name) {
-        found = entry;
-        return true;
-      }
+  const std::string_view asked(name);
+  Identity identity;
+  const bool byIdentity = ParseIdentity(asked, identity);
+  const Identity *wanted = byIdentity ? &identity : nullptr;
+  std::vector<const Listed *> matching = Candidates(b.listed, asked, wanted);
+  std::vector<Listed> fresh;
+  if (matching.size() != 1) {
+    // Several in the last list may be fewer by now.
+    const size_t colon = asked.find(':');
+    for (auto &library : b.libraries) {
+      const bool named =
+          byIdentity ? (identity.library.empty() || library->name == identity.library)
+                     : (asked.empty() || (colon != std::string_view::npos &&
+                                          library->name == asked.substr(0, colon)));
+      if (named) Enumerate(b, *library, false, fresh);
+    }
+    matching = Candidates(fresh, asked, wanted);
+  }
+  if (matching.empty()) {
+    Debug(1, "open %s: no such device; scanimage -L lists them", name);
     return false;
-  };
-  if (pick(b.listed)) return true;
-  const char *colon = std::strchr(name, ':');
-  std::vector<Listed> fresh;
-  for (auto &library : b.libraries)
-    if (name[0] == '\0' ||
-        (colon != nullptr && library->name == std::string_view(name, colon - name)))
-      Enumerate(b, *library, false, fresh);
-  return pick(fresh);
+  }
+  if (matching.size() > 1) {
+    Debug(1, "open %s: %zu scanners match, name one of them", name, matching.size());
+    for (const Listed *entry : matching)
+      Debug(1, "  %s: %s", entry->name.c_str(), IdentityName(entry->identity).c_str());
+    return false;
+  }
+  found = *matching.front();
+  return true;
 }
 
 void CloseAll() {
@@ -273,10 +446,7 @@
   *handle = nullptr;
   if (backend == nullptr || name == nullptr) return SANE_STATUS_INVAL;
   Listed found;
-  if (!FindDevice(*backend, name, found)) {
-    Debug(1, "open %s: no such device; scanimage -L lists them", name);
-    return SANE_STATUS_INVAL;
-  }
+  if (!FindDevice(*backend, name, found)) return SANE_STATUS_INVAL;
   const Listed *entry = &found;
   Library &library = *entry->library;
   void *instance = library.sharedInUse ? library.driver.OpenDriver(&LibraryLog) : Instance(library);
